The mixer device's tests that play actual samples use 16-bit clips throughout, although the engine also stores 32-bit float samples and the mixer is meant to play both as stored. The test of clips at and off the output's rate should run for both sample formats at 44100 and at 48000. It should show that a float clip at the output's rate needs no copy, and that a float clip at another rate gets one shared copy of the right size. The parameterised runs should carry readable names giving rate and format, so that a failure shows which combination broke.

The gap starts in the `Tone` helper. It fills a `std::vector<std::int16_t>` and passes it to `AudioClip::Create`, so whatever rate and channel count a test asks for, it gets 16-bit samples. `AudioClip` also has a `Create` overload for `std::vector<float>`, and the mixer's header says that clips play as stored, in 16-bit or float. A mistake confined to float clips would therefore pass the rate test unnoticed.

The rate test is the right place to close this gap, because format matters to what it checks. It distinguishes a clip that plays as it is from one that gets a converted copy, and it measures the copy in bytes. The pause, seek and loop tests work with positions in seconds, which should not depend on how a sample is stored, so doubling those runs would probably add little.

The parameter is a plain `int` today, read through `GetParam()` as the rate. I want two values per run, so I replace it with a small struct, `OutputCase`, that holds the rate and the `SampleFormat`. A tuple with `testing::Combine` would also work, but `GetParam().rate` reads better than `std::get<0>(GetParam())`, and four cases are few enough to write out. The struct has to be declared before `MixerAudioDeviceTest`, since that base fixture is what inherits `WithParamInterface`.

I prefer this to a second, separate test for float clips. Such a test would repeat the whole sequence of waiting, converting, sharing and releasing, and the two versions could drift apart. With the format as part of the parameter, each check in the existing body applies to float samples too, including the one that the game's thread never converts.

`Tone` gets a fourth parameter that defaults to `SampleFormat::Int16`, so existing calls still produce the clip they produce now. For `Float32` it computes the same sine and divides by 32768, because floats are expected in the range -1..1. The amplitude of 8000 becomes about 0.244, which is as far from the limit as before. Leaving the values at 8000 would still give finite numbers, but it would be a grossly overdriven float signal and a poor stand-in for a real clip.

The size check needs the most care. It compares `ConvertedBytes(*other)` with the frequency times `sizeof(std::int16_t)`. For one second of mono at 48000 that is 48000 x 2 = 96000 bytes. The resampler's header promises a copy in the same sample format, so a float copy should hold 48000 x 4 = 192000 bytes, and the present expectation would be wrong for it. Multiplying by `sampleBytes()` instead gives 96000 for the 16-bit run and 192000 for the float run.

At 44100 the same formula gives 88200 bytes for 16-bit samples and 176400 for floats. The 16-bit expectations are thus exactly what they are today, and no check is loosened. The float figure is also useful in its own right: if the worker quietly turned floats into 16-bit samples, the copy would be half the expected size and the test would fail.

The clip at the output's rate is stereo and must still produce no conversion, so `convertedClips()` stays 0 and `ConvertedBytes(*own)` stays 0 in the float runs as well. Those zeros would also come out if the helper ignored its new argument and returned a 16-bit clip. I therefore check that `own->format()` equals the format of the run before the voice starts, which ties the result to the format it claims to cover.

The other clip stays at 22050, which equals neither output rate, so all four runs go through the worker. The waiting and position checks carry over unchanged: the first step after the conversion starts the voice at 0, and the next step of 0.1 s moves it to 0.1. None of that involves the sample type. Both clips have to be made in the run's format, otherwise a run would cover only one of the two paths with floats.

Four runs numbered 0 to 3 would be awkward to read in a failure, and GoogleTest would probably print the struct as raw bytes. A small name function gives them names such as `48000Float32`, made only of letters and digits, which GoogleTest accepts. The visible effect is that the two numbered runs become four named ones, so a filter that selects a run by its old number would have to use the new name. The suite prefix `Rates` and the test's own name stay as they are.

@@ -23,20 +23,34 @@
 using namespace engine;
 using loglark_test::ScopedEnv;
 
-// Makes a 16-bit sine clip of amplitude 8000, well under the 32767 limit. The buffer holds frames
+// Makes a sine clip of amplitude 8000, well under the 16-bit limit of 32767. A Float32 clip holds
+// the same wave divided by 32768, so about 0.244 at its loudest. The buffer holds frames
 // times channels samples: 0.5 s at 48000 in mono is 24000, and in stereo it is 48000. The phase
 // steps by 0.05 per sample, not per second, so the tone's pitch depends on the rate; the tests
 // look at length and position, not at the sound.
-std::shared_ptr<AudioClip> Tone(double seconds, int rate = 22050, int channels = 1) {
+std::shared_ptr<AudioClip> Tone(double seconds, int rate = 22050, int channels = 1,
+                                SampleFormat format = SampleFormat::Int16) {
     const auto frames = static_cast<std::size_t>(seconds * rate);
-    std::vector<std::int16_t> samples(frames * static_cast<std::size_t>(channels));
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(8000.0 * std::sin(static_cast<double>(i) * 0.05));
+    const std::size_t count = frames * static_cast<std::size_t>(channels);
+    const auto wave = [](std::size_t i) { return 8000.0 * std::sin(static_cast<double>(i) * 0.05); };
+    if (format == SampleFormat::Float32) {
+        std::vector<float> samples(count);
+        for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<float>(wave(i) / 32768.0);
+        return AudioClip::Create("tone", rate, channels, std::move(samples));
+    }
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(wave(i));
     return AudioClip::Create("tone", rate, channels, std::move(samples));
 }
 
+// One run of the parameterised test: the output's rate and the format of the clips it plays.
+struct OutputCase {
+    int rate;
+    SampleFormat format;
+};
+
 // The dummy driver at the rate asked for (it takes any).
-class MixerAudioDeviceTest : public loglark_test::EngineTest, public testing::WithParamInterface<int> {
+class MixerAudioDeviceTest : public loglark_test::EngineTest, public testing::WithParamInterface<OutputCase> {
 protected:
     // Runs after construction, so the environment already names the dummy driver and rate()
     // reaches a derived fixture's override. If the device does not open, the skip keeps the test
@@ -148,21 +162,26 @@
 }
 
 // The game's clips are made at the output's rate: none is copied or converted, whatever that
-// rate is.
+// rate is and whether the samples are 16-bit or float.
 class MixerAudioDeviceAtRate : public MixerAudioDeviceTest {
 protected:
-    int rate() const override { return GetParam(); }
+    int rate() const override { return GetParam().rate; }
+    SampleFormat format() const { return GetParam().format; }
+    std::size_t sampleBytes() const {
+        return format() == SampleFormat::Float32 ? sizeof(float) : sizeof(std::int16_t);
+    }
 };
 
 TEST_P(MixerAudioDeviceAtRate, ClipsAtTheOutputsRatePlayAsTheyAreAndOthersAreConvertedOnTheWorker) {
     // The rest of the test builds clips from the device's frequency, so it must first be certain
     // that the device opened at the rate asked for.
-    ASSERT_EQ(device->frequency(), GetParam());
-    EXPECT_EQ(device->preferredRate(), GetParam());
+    ASSERT_EQ(device->frequency(), rate());
+    EXPECT_EQ(device->preferredRate(), rate());
     // The counter runs on across tests on this thread, so the test compares it with its starting
     // value instead of with zero.
     const int before = Resampler::conversionsOnThisThread();
-    auto own = Tone(1.0, device->frequency(), 2);
+    auto own = Tone(1.0, device->frequency(), 2, format());
+    ASSERT_EQ(own->format(), format());
     VoiceStart s;
     s.clip = own;
     const VoiceId a = device->Start(s);
@@ -174,7 +193,7 @@
     // At another rate: the voice starts at once (waiting, silent, while the worker converts;
     // how long that takes is the worker's business) and sounds from its beginning once the
     // copy is there.
-    auto other = Tone(1.0, 22050, 1);
+    auto other = Tone(1.0, 22050, 1, format());
     s.clip = other;
     const VoiceId b = device->Start(s);
     const VoiceId c = device->Start(s);
@@ -189,11 +208,13 @@
     EXPECT_DOUBLE_EQ(device->Position(b), 0.0) << "a voice that waited starts at its clip's beginning";
     device->Update(0.1);
     EXPECT_NEAR(device->Position(b), 0.1, 1e-9);
-    // The copy is held per clip, not per voice. Its one second of mono takes 44100 x 2 = 88200
-    // bytes at the lower rate and 48000 x 2 = 96000 at the higher.
+    // The copy is held per clip, not per voice. In 16 bits its one second of mono takes
+    // 44100 x 2 = 88200 bytes at the lower rate and 48000 x 2 = 96000 at the higher; floats take
+    // twice that.
     EXPECT_EQ(device->convertedClips(), 1) << "two voices, one copy";
-    // One second at the output's rate, 16-bit, still mono (the mixer plays mono on both sides).
-    EXPECT_EQ(device->ConvertedBytes(*other), static_cast<std::size_t>(device->frequency()) * sizeof(std::int16_t));
+    // One second at the output's rate, in the clip's own format, still mono (the mixer plays mono
+    // on both sides).
+    EXPECT_EQ(device->ConvertedBytes(*other), static_cast<std::size_t>(device->frequency()) * sampleBytes());
     EXPECT_EQ(Resampler::conversionsOnThisThread(), before) << "the game's thread never converts";
 
     // A copy is let go with its clip once its voices have ended.
@@ -208,9 +229,19 @@
     EXPECT_EQ(device->convertedBytes(), 0u);
 }
 
-// Runs the test once at each rate. The other clip's 22050 equals neither, so both runs need a
-// conversion.
-INSTANTIATE_TEST_SUITE_P(Rates, MixerAudioDeviceAtRate, testing::Values(44100, 48000));
+// Names a run by its rate and format, as in "48000Float32".
+std::string CaseName(const testing::TestParamInfo<OutputCase>& info) {
+    return std::to_string(info.param.rate) + (info.param.format == SampleFormat::Float32 ? "Float32" : "Int16");
+}
+
+// Runs the test at each rate with each sample format. The other clip's 22050 equals neither rate,
+// so every run needs a conversion.
+INSTANTIATE_TEST_SUITE_P(Rates, MixerAudioDeviceAtRate,
+                         testing::Values(OutputCase{44100, SampleFormat::Int16},
+                                         OutputCase{44100, SampleFormat::Float32},
+                                         OutputCase{48000, SampleFormat::Int16},
+                                         OutputCase{48000, SampleFormat::Float32}),
+                         CaseName);
 
 // Both clips are pending, with no samples yet, and still get a valid voice. What sets the two
 // apart is oneShot: waiting costs the effect its voice but not the music.
